When the setup behind the failure cases goes wrong, the tests say too little about it. A server that cannot start leaves a reason that does not say which of the four it was. A large file that is cut short counts as written, and a missing closed port goes unnoticed. A file size limit that cannot be read, set or restored is ignored in silence. `FailingServers::Start` should fail on these setup faults and name the step in its error. Limit failures should produce a warning, or a line on standard error in the child process, so that a broken machine is not mistaken for a broken program.

The failure cases compare the program's words with an expected reason, so they only mean something when the setup behind them holds. Today several setup steps can go wrong without a word, or with words that do not identify the step. The test then fails later, on a comparison with the program's output, and the reader starts looking in the wrong place.

`FailingServers::Start` is the clearest example. It chains `http_.Start`, `https_.StartTls`, `ftp_.StartPyftpdlib` and `silent_ftp_.StartSilent` with `&&`, and the first failure leaves that server's own reason in `error`. All four servers run through the same `ServerProcess` class, so a timeout probably reads the same whichever server it was. I want the server's name in front of the reason. With a reason of "timed out" from the second server, `error` holds "timed out" today and will hold "https server: timed out".

The name has to be added per server, while the chain must still stop at the first failure. A small helper that takes the result, a name and `error`, and passes the result through, keeps the `&&` chain as it is. Four separate `if` blocks would do the same with much more text. Putting the name inside the server classes would be wrong, because one class serves both http and https here, and other tests use those classes too.

The large file has a subtler gap. The condition only rejects `large.write(...) < 0`, but `write` returns the number of bytes written, and that number can be smaller than the number requested. Suppose the disk fills after 200000 bytes: 200000 is not negative, so `Start` carries on with a file below `kFileSizeLimit`, which is 262144. The oversized FTP download would then fit under the limit, and its case would fail for a reason that has nothing to do with the program.

I therefore compare the count with `kLargeFileBytes`. A short write gets its own message, because `errorString()` probably holds nothing useful when `write` has not returned an error. For the example above it ends in "stopped after 200000 of 1048576 bytes". I also call `flush()` before `close()`, since `close()` returns nothing and a failure while emptying the buffer would be lost there. Open, write and flush failures share one message with the path and `errorString()`, where today only the bare `errorString()` appears.

Two smaller steps in `Start` belong to the same problem. "no temporary directory" says nothing about the cause, although `QTemporaryDir` offers `errorString()`, so I append it. `UnusedPort()` has no error channel, and it probably returns 0 when the system gives it no port. Port 0 is never a usable address for the closed port case, so `Start` should fail at that point and say so, instead of leaving a URL with port 0 to be tried later.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Take a process whose hard limit is 100000 bytes: the constructor asks for a soft limit of 262144 above that hard limit, and the system refuses with `EINVAL`. Nothing is reported today, although the promised limit is not in force. With the result checked, the run shows "cannot set the file size limit: Invalid argument". If the call is refused while the old limit is generous, an oversized download simply succeeds, and the same warning explains the failed case.

The restore has a worse corner. If `getrlimit` fails, `previous_` probably keeps its initial zeros, and the destructor then sets both the soft and the hard limit to 0. From then on the process could write no file data, and without privileges it could not raise the limit again. I make the constructor warn and return in that case, and the destructor skips the restore when `previous_.rlim_max` is 0. A hard limit that really is 0 is safe too: the constructor cannot have set a soft limit above it, so there is nothing to put back. `SIGXFSZ` moves ahead of the read, so that the destructor always has a saved handler to restore, and the signal is still ignored before the limit drops.

I choose `qWarning` over `qFatal` for these reports. A constructor cannot return a failure, and aborting would take down cases that need no limit at all. With a warning, the affected case still fails on its own check, and the cause is on record.

`LimitFileSizeOfChild` needs different treatment, because it runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `qWarning` and `strerror`, but `write` is allowed, so a fixed text goes to standard error. I considered `_exit`, but that would replace the program's result with one of our own, and it would differ from how the parent's limit behaves. Letting the program run on keeps both consistent, and the kelvane-cli test probably captures the line together with the program's output. The call's result is stored in a `[[maybe_unused]]` variable, since some C libraries warn when it is dropped.

On a healthy machine the limits, the file's contents and the order of the servers stay as they are, and no new text appears, so the existing cases should pass unchanged. A direct test could lower the hard limit in a forked child and expect the warning. The server name could be pinned down by making one server's script fail to start. What still has to be checked is whether any test compares the exact text in `error`; it is most likely only printed.

@@ -9,13 +9,35 @@
 #include "support/failure_cases.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <unistd.h>
 
 namespace kelvane::testing {
 namespace {
 
 // Larger than kFileSizeLimit.
 constexpr qint64 kLargeFileBytes = 1 << 20;
+
+// What a child process prints when its limit could not be set; a fixed text, since nothing may be
+// formatted between fork and exec.
+constexpr char kChildLimitNotSet[] = "cannot set the file size limit of the child process\n";
+
+// Warns that the file size limit could not be read, set or restored (`action`), with the reason
+// that the failed call left in errno.
+void WarnAboutFileSizeLimit(const char* action) {
+  qWarning("cannot %s the file size limit: %s", action, std::strerror(errno));
+}
+
+// Passes `started` through; when it is false, puts the server's name before the reason in `error`.
+bool NameOnFailure(bool started, const char* server, QString* error) {
+  if (!started) {
+    *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(server), *error);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -29,50 +51,79 @@
 }
 
 FileSizeLimit::FileSizeLimit() {
-  getrlimit(RLIMIT_FSIZE, &previous_);
   // SIGXFSZ is ignored before the limit drops, so no write in between can hit the limit while the
   // signal still has its default action.
   previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    WarnAboutFileSizeLimit("read");
+    return;
+  }
   rlimit limit = previous_;
   // Only the soft limit drops; the hard limit stays, so the destructor can raise it back. Resource
   // limits pass to children created by fork.
   limit.rlim_cur = kFileSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    WarnAboutFileSizeLimit("set");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   // The limit is restored before the handler, so no write past the limit ever meets a restored
   // default action.
-  setrlimit(RLIMIT_FSIZE, &previous_);
+  // A hard limit of 0 means that the constructor could not read the limit, or could not set one
+  // above it; restoring the zeros of an unread limit would forbid all further writes.
+  if (previous_.rlim_max != 0 && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+    WarnAboutFileSizeLimit("restore");
+  }
   std::signal(SIGXFSZ, previous_handler_);
 }
 
 void LimitFileSizeOfChild() {
   // Between fork and exec: only async-signal-safe calls.
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
   limit.rlim_cur = kFileSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  limited = limited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
+  if (!limited) {
+    // The program still runs; this line explains why its oversized write may succeed.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kChildLimitNotSet, sizeof(kChildLimitNotSet) - 1);
+  }
 }
 
 bool FailingServers::Start(QString* error) {
   if (!ftp_root_.isValid()) {
-    *error = QStringLiteral("no temporary directory");
+    *error = QStringLiteral("no temporary directory: %1").arg(ftp_root_.errorString());
     return false;
   }
   QFile large(ftp_root_.filePath(QStringLiteral("large.bin")));
   // The file must be larger than kFileSizeLimit, so a download of it fails on write; written
   // before the FTP server starts serving the tree.
-  if (!large.open(QIODevice::WriteOnly) || large.write(PatternBytes(kLargeFileBytes)) < 0) {
-    *error = large.errorString();
+  const qint64 written =
+      large.open(QIODevice::WriteOnly) ? large.write(PatternBytes(kLargeFileBytes)) : -1;
+  // Flushed here, because close() does not tell whether the last bytes reached the file.
+  if (written < 0 || !large.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(large.fileName(), large.errorString());
+    return false;
+  }
+  if (written != kLargeFileBytes) {
+    *error = QStringLiteral("cannot write %1: stopped after %2 of %3 bytes")
+                 .arg(large.fileName(), QString::number(written),
+                      QString::number(kLargeFileBytes));
     return false;
   }
   large.close();
   closed_port_ = UnusedPort();
-  // Stops at the first server that fails, leaving that server's reason in `error`.
-  return http_.Start(error) && https_.StartTls(error) &&
-         ftp_.StartPyftpdlib(ftp_root_.path(), error) && silent_ftp_.StartSilent(error);
+  if (closed_port_ == 0) {
+    *error = QStringLiteral("no unused port for the closed port case");
+    return false;
+  }
+  // Stops at the first server that fails, leaving that server's name and reason in `error`.
+  return NameOnFailure(http_.Start(error), "http server", error) &&
+         NameOnFailure(https_.StartTls(error), "https server", error) &&
+         NameOnFailure(ftp_.StartPyftpdlib(ftp_root_.path(), error), "FTP server", error) &&
+         NameOnFailure(silent_ftp_.StartSilent(error), "silent FTP server", error);
 }
 
 QString FailingServers::Address(FailingSource source) const {
